A window configured with one unusable size, such as a width of -5 or 3000000000, also loses its valid height, and the minimum size has the same problem. Treat an out-of-range side by itself, as unset or as the largest possible size, so that the other side still applies.

`cfg_.width`, `cfg_.height` and the two optional minimums are doubles, and each goes through `std::lround` and a cast to `int` with no range check. Both `gtk_window_set_default_size` and `gtk_widget_set_size_request` accept -1 as "not set" and refuse anything lower. The refusal covers the whole call: GTK logs a critical warning and sets neither side, so one bad number also discards the good one next to it. Very large values fail less predictably, because the cast to `int` wraps them.

Take a width of -5 with a height of 600. At present GTK receives -5 and 600 and ignores both. With the new conversion it receives -1 and 600, so the height holds and GTK picks the width. A width of 3000000000 becomes -1294967296 after the cast on a 64-bit system, so that call is refused as well; it will become 65535. A minimum width of -5 next to a minimum height of 400 likewise turns into -1 and 400.

I put the conversion in one small helper, because all four numbers need the same rule. Failing `build` would be the stricter choice, but a wrong size is no reason to withhold the window, and GTK already has a value for an unset side. For the upper bound I take 65535, the largest side X11 can express, rather than the largest `int`, because GTK still adds the frame and margins to a minimum and that sum could overflow. I don't raise small values to 1: 0 and -1 already have a meaning for GTK and should keep it.

Sizes from -1 to 65535 round exactly as before, so 800.5 still gives 801. The lower check is written as `!(v > -1)` so that NaN also counts as unset and never reaches `std::lround`, whose result for NaN is unspecified. A test needs a display; it should read back the default size and the view's size request for one bad side beside a good one, in both orders, and for an ordinary pair such as 800 by 600.

@@ -15,6 +15,17 @@
 
 namespace {
 using UserScriptPtr = vk::unique_handle<WebKitUserScript, webkit_user_script_unref>;
+
+// The longest side of a window that X11 can express.
+constexpr int kMaxSide = 65535;
+
+// A configured width or height as GTK takes it. GTK refuses a call with a side below -1 and then
+// sets neither side, so such a value (or NaN) becomes -1, "not set", and the other side still counts.
+int side_of(double v) {
+    if (!(v > -1)) return -1;
+    if (v >= kMaxSide) return kMaxSide;
+    return static_cast<int>(std::lround(v));
+}
 }  // namespace
 
 // GDK reports the geometry in application pixels, so position and size are multiplied by the
@@ -76,14 +87,12 @@
     win_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* gw = GTK_WINDOW(win_);
     gtk_window_set_title(gw, cfg_.title.c_str());
-    gtk_window_set_default_size(gw, static_cast<int>(std::lround(cfg_.width)),
-                                static_cast<int>(std::lround(cfg_.height)));
+    gtk_window_set_default_size(gw, side_of(cfg_.width), side_of(cfg_.height));
     // The minimum is the page's: a size hint on the toplevel would also count the resize margins and the
     // frame around the web view, so the view itself asks for it and GTK adds what surrounds it.
     if (cfg_.min_width || cfg_.min_height)
-        gtk_widget_set_size_request(GTK_WIDGET(view_),
-                                    cfg_.min_width ? static_cast<int>(std::lround(*cfg_.min_width)) : -1,
-                                    cfg_.min_height ? static_cast<int>(std::lround(*cfg_.min_height)) : -1);
+        gtk_widget_set_size_request(GTK_WIDGET(view_), cfg_.min_width ? side_of(*cfg_.min_width) : -1,
+                                    cfg_.min_height ? side_of(*cfg_.min_height) : -1);
     // An x without a y turns centring off and does not move the window either, so placement is
     // then left to the window manager. A y alone is ignored and the window is still centred if
     // asked.
